Several Early Digital engine tests would pass even if the right channel were broken. The aliasing, hold and time-walk checks look only at the left channel. The fixed-memory cases never make the right side the shorter one. The modulation check accepts any arrival within a 3 ms window, even one with no modulation at all, and the hold check counts changes without looking at how long each value lasts. Please make these tests hold both channels to the timing and rate that their own settings imply, so that a fault on one side is caught. The engine itself should not change.

The engine processes two channels, and the right one has its own delay time through `ratio`, its own reader and its own LFO phase. The tests I am looking at mostly ignore this. They read `io.l`, or they ask for `currentDelaySamples (0)`, and conclude something about the whole engine from that. An engine whose right channel is not held, walks to the wrong time or ignores `ratio` on its reader gets through these particular checks.

The modulation test is the most misleading case. It loops over both channels, so it appears to cover the right one, but it only requires `arrival` to lie between `at + 960 - 1` and `at + 960 + 144 + 2`. An unmodulated impulse arrives at exactly `at + 960`, which is inside that window. The test would therefore pass with the modulation doing nothing, and also with both LFOs running in phase.

I can work the expected arrival out exactly enough to close that. At full depth the excursion is 3 ms, or 144 samples, so the extra delay is 72 times one plus the sine of the LFO phase. The left LFO starts at 0 turns and the right one at 0.25. The arrival sample is the point where the elapsed time equals the delay read at that very sample. At 10 Hz the delay changes by less than 0.1 samples per sample, so a short fixed-point iteration settles on it quickly.

Take the impulse at sample 0. The left arrival comes out near 1103 and the right near 1046. If the right LFO ran in phase with the left, the right impulse would also arrive near 1103. The present lines accept that, because their upper limit is 1106. With the computed arrival and a tolerance of 2 samples, 1103 against 1046 fails. An unmodulated arrival at 960 fails too. I keep the two window checks, since they state the limits directly.

The tolerance needs a reason. `peakIndex` returns a whole sample while the computed arrival is fractional, which costs about half a sample. The cubic read spreads the impulse over its neighbours. Two samples covers that and is still far smaller than the 57 samples that separate the two channels in this example.

The hold test has a different weakness. It counts how often the output changes between samples 1000 and 9600 and expects 1433, give or take 2. An engine that held its values for 5 and 7 samples alternately would give the same count. What the test means to say is that every held value lasts 6 samples, so I want to measure the distance between consecutive changes and require 6, on both channels, and keep the count as it is.

That stricter check is only sound if neighbouring held values always differ, otherwise two equal ones would look like a run of 12. For a 440 Hz sine sampled at 8 kHz, the closest consecutive pair on the left is still tens of 16-bit steps apart. I give the right channel a phase of 1 radian so that it is a different signal, and its closest pair is also well separated. The clock step is one sixth, and with float rounding the phase returns to 0 after six additions, so no occasional run of 5 or 7 should appear.

The aliasing test can use the same two-channel loop. A 1 kHz tone held at 8 kHz has images at 7 kHz and 9 kHz, but only 7000.0 is measured. Relative to the fundamental, the zero-order hold leaves roughly 1/7 and 1/9, which is about -17 dB and -19 dB. Both are inside the existing raw limits of -25 and -10. In filtered mode the 9 kHz image lies further above the cutoff than the 7 kHz one, so the -60 dB limit holds for it as well. The measurement range is 19200 samples, which contains a whole number of cycles of all three frequencies, so leakage does not disturb it.

For time changes, `walk` needs to know which channel to watch and what `ratio` to set. With `ratio` at 0.5, a left change from 100 to 400 ms moves the right side from 2400 to 9600 samples. That is 7200 samples, or 25 jumps of 288, while the left side still makes 50. The first jump should still land at index 191 and the next ones 575 samples apart, because the blend and hold lengths do not depend on the distance.

The crossfade and the downward walk follow from the same numbers. The fade on the right moves once, at index 1439, to 9600. Going from 400 to 388 ms, the left takes two steps of 288 and the right exactly one, from 9600 to 9312. I also watch the left side while `ratio` is 0.5, because the two readers have to stay independent in both directions.

I considered writing separate tests for the right channel. That would copy the setup and the numbers, and the two copies could drift apart. Putting the channel into the cases keeps one statement of the behaviour, and a trace label tells which side failed. Comparing the right output with the left would be shorter still, but it would miss a fault that both sides share, and it would not work once their times differ.

Fixed memory needs two more rows. The rate must follow the longer of the two delays. The present ratios there are 1 and 4, so an engine that looked only at the right time would pass. With 2000 ms and a ratio of 0.25, the right side is 500 ms and would allow the full 48 kHz, but the left side's 2 s require 16384 Hz. With 500 ms and a ratio of 4 the right side is the 2 s one, and the result is again 16384 Hz, with the cutoff at 0.4 of that, 6553.6 Hz.

The unmodulated impulse check also treats the sides unequally: after the arrival, only the left is checked for silence. I add the same check for the right, and a run with `ratio` at 1.5. There the left impulse must arrive at 960 and the right at 1440, with zero everywhere else on both channels. The height of 0.5 is exact at 16 bits, and at width 1 the mid/side arithmetic on such values should be exact too, so equality is appropriate. `ratio` then goes back to 1 before the modulated part, whose arithmetic assumes 960 on both sides.

All of this stays within the tests, and no existing check is relaxed. What they should now pin down is that each channel is held, filtered, delayed and modulated according to its own settings, so a regression confined to the right side has a named check that fails.

@@ -64,6 +64,8 @@
         { "converter cutoff limited to 0.45 sr", 44100.0, 48000.0f, 0, 0, 375.0f, 1.0f, 19000.0f, 48000.0f, false, true, true, 19000.0f },
         { "fixed memory, 2 s: 16384 Hz", 48000.0, 48000.0f, 0, 1, 2000.0f, 1.0f, 20000.0f, 16384.0f, true, true, true, 6553.6f },
         { "fixed memory, 2 s x 4 (4 s): 8192 Hz", 48000.0, 48000.0f, 0, 1, 2000.0f, 4.0f, 20000.0f, 8192.0f, true, true, true, 3276.8f },
+        { "fixed memory, 2 s x 0.25: the longer left side decides", 48000.0, 48000.0f, 0, 1, 2000.0f, 0.25f, 20000.0f, 16384.0f, true, true, true, 6553.6f },
+        { "fixed memory, 500 ms x 4: the longer right side decides", 48000.0, 48000.0f, 0, 1, 500.0f, 4.0f, 20000.0f, 16384.0f, true, true, true, 6553.6f },
         { "fixed memory below the setting: setting", 48000.0, 8000.0f, 0, 1, 2000.0f, 1.0f, 20000.0f, 8000.0f, true, true, true, 3200.0f },
         { "fixed memory at 500 ms: the 48 kHz setting", 48000.0, 48000.0f, 0, 1, 500.0f, 1.0f, 20000.0f, 48000.0f, false, false, false, 0.0f },
     };
@@ -108,13 +110,20 @@
         s.filters = c.filters;
         EarlyDigitalEngine e;
         e.prepare (sr, s);
-        Stereo io = sine (24000, 1000.0, sr, 0.5f);
+        Stereo io = sine (24000, 1000.0, sr, 0.5f, 1.0);
         run (e, io);
-        const double fundamental = toneAt (io.l, 1000.0, 4800, 24000);
-        ASSERT_GT (fundamental, 0.3);
-        const double image = toDb (toneAt (io.l, 7000.0, 4800, 24000) / fundamental);
-        EXPECT_GT (image, c.imageAboveDb);
-        EXPECT_LT (image, c.imageBelowDb);
+        for (const auto* ch : { &io.l, &io.r })
+        {
+            SCOPED_TRACE (ch == &io.l ? "left" : "right");
+            const double fundamental = toneAt (*ch, 1000.0, 4800, 24000);
+            ASSERT_GT (fundamental, 0.3);
+            for (const double imageHz : { 7000.0, 9000.0 })
+            {
+                const double image = toDb (toneAt (*ch, imageHz, 4800, 24000) / fundamental);
+                EXPECT_GT (image, c.imageAboveDb) << imageHz << " Hz";
+                EXPECT_LT (image, c.imageBelowDb) << imageHz << " Hz";
+            }
+        }
     }
 }
 
@@ -127,12 +136,27 @@
     s.filters = 1;
     EarlyDigitalEngine e;
     e.prepare (sr, s);
-    Stereo io = sine (9600, 440.0, sr, 0.5f);
+    // Neighbouring converter samples of these sines always differ, so each change is a new one.
+    Stereo io = sine (9600, 440.0, sr, 0.5f, 1.0);
     run (e, io);
-    int changes = 0;
-    for (std::size_t i = 1000; i < 9600; ++i)
-        changes += io.l[i] != io.l[i - 1] ? 1 : 0;
-    EXPECT_NEAR (changes, (9600 - 1000) / 6, 2);
+    for (const auto* ch : { &io.l, &io.r })
+    {
+        SCOPED_TRACE (ch == &io.l ? "left" : "right");
+        int changes = 0;
+        std::size_t last = 0; // sample index of the latest change
+        for (std::size_t i = 1000; i < 9600; ++i)
+        {
+            if ((*ch)[i] == (*ch)[i - 1])
+                continue;
+            if (changes > 0)
+            {
+                ASSERT_EQ (i - last, 6u) << i;
+            }
+            last = i;
+            ++changes;
+        }
+        EXPECT_NEAR (changes, (9600 - 1000) / 6, 2);
+    }
 }
 
 TEST (EarlyDigitalEngine, FixedMemoryRateGlidesTowardsItsTarget)
@@ -295,23 +319,25 @@
     std::vector<int> delay; // the delay after it
 };
 
-Walk walk (int timeMode, float fromMs, float toMs, int samples)
+// Follows one channel (0 left, 1 right) while the left time changes; the right is ratio times it.
+Walk walk (int channel, float ratio, int timeMode, float fromMs, float toMs, int samples)
 {
     EarlyDigitalSettings s = clean (fromMs);
+    s.ratio = ratio;
     s.timeMode = timeMode;
     EarlyDigitalEngine e;
     e.prepare (sr, s);
     s.timeMs = toMs;
     e.configure (s);
     Walk w;
-    int last = e.currentDelaySamples (0);
+    int last = e.currentDelaySamples (channel);
     float l = 0.0f, r = 0.0f;
     for (int i = 0; i < samples; ++i)
     {
         e.process (&l, &r, 1);
-        if (e.currentDelaySamples (0) != last)
-        {
-            last = e.currentDelaySamples (0);
+        if (e.currentDelaySamples (channel) != last)
+        {
+            last = e.currentDelaySamples (channel);
             w.at.push_back (i);
             w.delay.push_back (last);
         }
@@ -326,30 +352,45 @@
     // samples (4 ms), one per 12 ms period. The hold (576 - 192 samples) counts down on the
     // samples after a blend and the next blend starts on the sample it reaches 0, so the jumps
     // land 575 samples apart.
-    const Walk stepped = walk (1, 100.0f, 400.0f, 48000);
-    ASSERT_EQ (stepped.delay.size(), 50u);
-    EXPECT_EQ (stepped.at.front(), 191); // the first blend starts at once
-    for (std::size_t k = 0; k < stepped.delay.size(); ++k)
-    {
-        EXPECT_EQ (stepped.delay[k], 4800 + 288 * static_cast<int> (k + 1)) << k;
-        if (k > 0)
-        {
-            EXPECT_EQ (stepped.at[k] - stepped.at[k - 1], 575) << k;
-        }
-    }
-    EXPECT_EQ (stepped.delay.back(), 19200);
-
-    // Crossfade: one 30 ms equal-power fade straight to the target.
-    const Walk fade = walk (0, 100.0f, 400.0f, 48000);
-    ASSERT_EQ (fade.delay.size(), 1u);
-    EXPECT_EQ (fade.at[0], 1439);
-    EXPECT_EQ (fade.delay[0], 19200);
-
-    // Downwards the steps are as large.
-    const Walk down = walk (1, 400.0f, 388.0f, 4800);
-    ASSERT_EQ (down.delay.size(), 2u);
-    EXPECT_EQ (down.delay[0], 19200 - 288);
-    EXPECT_EQ (down.delay[1], 19200 - 576);
+    // A right side at half the left time has half as far to go: 25 such jumps beside the left's 50.
+    struct Case
+    {
+        const char* what;
+        int channel;
+        float ratio;
+        int from, to; // this side's delay when the left time is 100 and 400 ms
+        std::size_t jumps, jumpsDown;
+    };
+    for (const Case c : { Case { "left, equal times", 0, 1.0f, 4800, 19200, 50, 2 },
+                          Case { "left, right at half the time", 0, 0.5f, 4800, 19200, 50, 2 },
+                          Case { "right at half the time", 1, 0.5f, 2400, 9600, 25, 1 } })
+    {
+        SCOPED_TRACE (c.what);
+        const Walk stepped = walk (c.channel, c.ratio, 1, 100.0f, 400.0f, 48000);
+        ASSERT_EQ (stepped.delay.size(), c.jumps);
+        EXPECT_EQ (stepped.at.front(), 191); // the first blend starts at once
+        for (std::size_t k = 0; k < stepped.delay.size(); ++k)
+        {
+            EXPECT_EQ (stepped.delay[k], c.from + 288 * static_cast<int> (k + 1)) << k;
+            if (k > 0)
+            {
+                EXPECT_EQ (stepped.at[k] - stepped.at[k - 1], 575) << k;
+            }
+        }
+        EXPECT_EQ (stepped.delay.back(), c.to);
+
+        // Crossfade: one 30 ms equal-power fade straight to the target.
+        const Walk fade = walk (c.channel, c.ratio, 0, 100.0f, 400.0f, 48000);
+        ASSERT_EQ (fade.delay.size(), 1u);
+        EXPECT_EQ (fade.at[0], 1439);
+        EXPECT_EQ (fade.delay[0], c.to);
+
+        // Downwards the steps are as large.
+        const Walk down = walk (c.channel, c.ratio, 1, 400.0f, 388.0f, 4800);
+        ASSERT_EQ (down.delay.size(), c.jumpsDown);
+        for (std::size_t k = 0; k < down.delay.size(); ++k)
+            EXPECT_EQ (down.delay[k], c.to - 288 * static_cast<int> (k + 1)) << k;
+    }
 }
 
 TEST (EarlyDigitalEngine, ModulationOnlyLengthensTheDelayAndDepthZeroReadsWholeSamples)
@@ -367,6 +408,21 @@
     EXPECT_EQ (io.l[960], 0.5f);
     EXPECT_EQ (io.r[960], 0.5f);
     EXPECT_EQ (peak (io.l, 961), 0.0f);
+    EXPECT_EQ (peak (io.r, 961), 0.0f);
+
+    // With the right side at 30 ms each impulse keeps to its own time and its own side.
+    s.ratio = 1.5f;
+    EarlyDigitalEngine apart;
+    apart.prepare (sr, s);
+    io = impulse (4800, 0, 0.5f);
+    run (apart, io);
+    EXPECT_EQ (io.l[960], 0.5f);
+    EXPECT_EQ (io.r[1440], 0.5f);
+    EXPECT_EQ (peak (io.l, 0, 960), 0.0f);
+    EXPECT_EQ (peak (io.l, 961), 0.0f);
+    EXPECT_EQ (peak (io.r, 0, 1440), 0.0f);
+    EXPECT_EQ (peak (io.r, 1441), 0.0f);
+    s.ratio = 1.0f;
 
     s.modDepth = 1.0f;
     s.modRateHz = 10.0f;
@@ -381,6 +437,16 @@
             const auto arrival = peakIndex (*ch, at + 100);
             EXPECT_GE (arrival, at + 960 - 1);
             EXPECT_LE (arrival, at + 960 + 144 + 2);
+
+            // It arrives at the sample n whose delay, 960 + 72 (1 + sin), is the time since `at`.
+            // The right LFO runs a quarter turn ahead; the delay moves by less than 0.1 samples
+            // per sample, so iterating settles on n.
+            const double turns = ch == &imp.l ? 0.0 : 0.25;
+            const double unmodulated = static_cast<double> (at + 960);
+            double n = unmodulated;
+            for (int k = 0; k < 20; ++k)
+                n = unmodulated + 72.0 * (1.0 + std::sin (6.283185307179586 * (10.0 * n / sr + turns)));
+            EXPECT_NEAR (static_cast<double> (arrival), n, 2.0) << (ch == &imp.l ? "left" : "right") << ", impulse at " << at;
         }
     }
 }
